ProjectPoint only works when the caller passes a camera placement. Code that wants the pixel of a point under the view already in force, the one set through PushViewMatrix, must therefore keep its own copy of that placement, and a null placement just fails. Let a null placement mean the current view, so that labels and markers line up with what is being drawn. Calls that pass a placement must behave as they do today.

ProjectPoint inverts the `placement` it receives into a local `view`, multiplies that by `ProjectionMatrix(s)` and works from the product. A null `placement` is rejected in the same condition that checks `point`, `x`, `y` and `z`. The projection therefore comes from the state, while the view has to come from the caller, even though the state holds the current view in `s.view`. PushViewMatrix takes a placement and the state keeps only its inverse, so a caller further down that did not push the view has no direct way to name it.

I let a null `placement` select `s.view`. The alternative of adding a separate operation would need a new slot and a declaration in other files, which is too much for one missing input. A null pointer carries no meaning today except failure, so giving it one leaves calls with a real matrix alone. The choice goes into a small helper, `ChosenView`, next to `Pop`. It calls `kivo::Mat4Inverse` for a given placement and copies `s.view` otherwise. Copying is correct because `s.view` is already the inverted form, and inverting it again would give back the placement.

Take a camera placement with identity rotation and translation (0, 0, 10) that has been pushed, and the point (0, 0, 0). Passing that placement gives a view with translation (0, 0, -10), so the point sits at (0, 0, -10) in view space before the projection applies. Passing null at the same moment returns failure today and writes none of the outputs. With the new behaviour it uses the stored view with the same translation (0, 0, -10) and goes through the same multiplication, so both calls end in the same pixel. A singular placement, such as an all-zero matrix, still fails, because the helper returns what `Mat4Inverse` returns and does not fall back to the current view.

The world transform stays out of it. The clip matrix is built from view and projection alone, so the point is in world space in both forms, and I say so in the comment above the function because a caller might expect "current" to include PushWorldMatrix. The screen-space bracket pushes a view of its own, so a null placement inside it refers to the bracket's view. PushViewMatrix should keep rejecting null, since pushing the current view over itself serves no purpose here. The comment on the pointer check has to change, as the placement is no longer required.

A test should push an invertible placement, project one point with that placement and once with null, and expect equal `x`, `y` and `z`. It should then push a second view and check that null follows it, and pop it and check that null returns to the first. A null `point` or output pointer and a singular placement should still fail. It still has to be checked whether the public calls header describes a null placement as an error, because that wording would then need a follow-up.

@@ -22,6 +22,15 @@
   if (saved.empty()) return false;
   *current = saved.back();
   saved.pop_back();
+  return true;
+}
+
+// The view matrix to project through. A given placement is inverted, as PushViewMatrix does; a
+// null one stands for the current view, which `s.view` already holds in inverted form. A placement
+// without an inverse gives false and never falls back to the current view.
+bool ChosenView(const State& s, const RTFMatrix4x4* placement, RTFMatrix4x4* view) {
+  if (placement) return kivo::Mat4Inverse(*placement, view);
+  *view = s.view;
   return true;
 }
 
@@ -221,15 +230,20 @@
       Instance(camera));
 }
 
+// Projects a world-space point to a pixel and a depth, through the camera at `placement` or, when
+// `placement` is null, through the current view (the one PushViewMatrix set last and PopViewMatrix
+// has not taken back). The projection is the current one in both cases. The world transform is not
+// applied in either: a caller with a point in object space transforms it first.
 RTSuccess ProjectPoint(RTInstance self, const RTFMatrix4x4* placement, const RTFVector3D* point, float* x, float* y,
                        float* z) {
   return Drawing(
       self, "ProjectPoint",
       [&](State& s) {
+        // The point and the three outputs are required. Only the placement may be null.
+        if (!point || !x || !y || !z) return false;
         RTFMatrix4x4 view;
-        // All pointers are required, and the placement must be invertible, just as for
-        // PushViewMatrix.
-        if (!placement || !point || !x || !y || !z || !kivo::Mat4Inverse(*placement, &view)) return false;
+        // A placement that is given must be invertible, just as for PushViewMatrix.
+        if (!ChosenView(s, placement, &view)) return false;
         RTFMatrix4x4 clip;
         // The clip matrix is view × projection, applied to the point as a row vector with w = 1.
         kivo::Mat4Multiply(view, ProjectionMatrix(s), &clip);
